The tests that start the program as a separate process check its formats only with no language choice stored, so the desktop's languages always decide. A choice is promised to apply from the next start, and that promise should be checked across real process starts on the program's own settings. Cover German chosen on an English desktop, English on a German one, and French, which has no translation, on a German one. Making the same choice again should count as already in force, and withdrawing it should bring the desktop's language back. Leave macOS out, where those settings are the user's own.

The test `formatsFollowTheLanguageOfTheTexts` starts this executable again with `--print-formats` and compares the printed lines with the row's `printed` list. Its `TestHome` carries the comment that there is no stored choice and the desktop's languages decide. So the child process calls `AppLanguage::install()` on an empty store every time. What a child does when the user has chosen a language is never asked there.

That matters because of what `AppLanguage` promises: a choice applies from the next start. The picker makes the choice in one process, and another process has to find it, load the translation and set the default locale. The functions that read the choice also have forms over given defaults and given system languages, meant for tests. Those forms cannot show that the forms over the standard defaults agree on the same file and the same key when two processes use them.

I therefore want the choice itself to be made in a child process, through the one-argument `AppLanguage::set`. The obvious alternative is to write the value from the test process into a `UserDefaults` opened on `UserDefaults::standardPath()`, and then start the child. That is shorter, but the test would then decide the location and the write itself, and `set` over the standard defaults would stay outside the check. A `--choose` start next to `--print-formats` goes through the same entry point as a user's choice.

The new function `storeChoice` prints one line: "stored" when `set` returns true and "in force already" when it returns false. I prefer output to an exit code here, because a false return is a legitimate answer and not a failure. The exit code stays reserved for failure: if `UserDefaults::standard().lastWriteError()` holds a reason, the function returns 1. Without that check, a value that stays in memory because the write failed would still be announced as stored, and the fault would only surface in the next start as a puzzling wrong language.

Before storing, `storeChoice` creates `UserDefaults::standardFolder()`. In a real run the folder probably exists by then, because the instance lock is kept in it as well. The store probably also creates its folder by itself, but this test is about languages and should not depend on that detail.

Both tests now need the same two things: an environment that looks like a particular desktop, and a child whose output is read line by line. At present both are written inline in the test body. Copying about fifteen lines into a second test would invite the two copies to drift, for instance in the list of variables to clear. So I move them into `desktopEnvironment` and `runStart`, and the existing test calls these with its own `language` and `lang`.

The move must not weaken the existing test. Today it verifies that the child finishes within 30'000 milliseconds and that its exit code is 0. `runStart` checks both, and also that the exit is a normal one, and it returns an empty list otherwise. The rows compare against lists of expected lines, so an empty list cannot pass as a result. Because a bare mismatch would hide the reason, `runStart` also issues a warning with the arguments, the process's error string and the exit code.

The order of construction matters. `TestHome` puts its own folders into the environment, and `QProcessEnvironment::systemEnvironment()` takes a snapshot of it. `desktopEnvironment` therefore has to be called after the `TestHome` object exists. That holds in the existing test, where `home` is declared just before the call, and I keep the same order in the new one. The new test takes the environment once and uses it for all its children, so they all share one store.

Take the row with `LANG` set to `de_DE.UTF-8` and the choice "en". Under the present code, the nearest thing a test can do is print the formats of a German desktop: "50,89 GB", "Null KB" and "2. Jan. 2024 15:04". Under the new code that is only the first step. The `--choose en` start then prints "stored", and the next `--print-formats` start gives "50.89 GB", "Zero KB" and "Jan 2, 2024 3:04 PM" in the same environment. A second `--choose en` prints "in force already". Choosing the empty code prints "stored", and the German lines come back.

The repeated choice is more than a formality. `set` returns false when the code equals `current()`, and in a fresh process `current()` can only be "en" on this desktop if the earlier start really left it in the file. The empty code removes the choice, so the last print shows that the program follows the desktop again and does not keep the previous language.

The row for French pins down an edge that is easy to get wrong. The choice "fr" replaces the system's languages as the list of preferences, and the program has no French translation. It must therefore show English, although the desktop is German: "50.89 GB" and "Zero KB". An implementation that appended the desktop's languages after the choice would print "50,89 GB" instead. For this row I compare the two sizes only, as the existing row for French does, so the comparison takes the first `chosen.size()` lines.

Outside macOS the standard store is a property-list file under the XDG config folder, which `TestHome` moves into its temporary directory. On macOS the store is the native defaults domain, which a changed environment probably does not redirect. A `--choose` start there could leave a setting behind in the user's account, so the new test calls `QSKIP` on that platform before it starts any child. The existing test only reads, so I leave it without such a skip.

In `main`, the new option needs its own condition, because the existing one accepts exactly two arguments. With three arguments and `--choose` first, `main` passes the third one to `storeChoice`. An empty third argument still counts as an argument, so withdrawing a choice needs no separate option. Today such a call falls through to `QTest::qExec`, which probably rejects it as an unknown option. The condition for `--print-formats` stays as it is.

The cost is six short child processes for each of the three rows. I accept that, because the separate starts are the very thing under test. A single process that installs twice would share its store in memory, and so could not show that the choice survives from one start to the next.

@@ -6,6 +6,7 @@
 #include "services/AppLanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +17,36 @@
 
 namespace {
 
+// The environment of a desktop with the given $LANGUAGE (empty: unset) and $LANG. Taken from this
+// process's, so a TestHome has to be made before.
+QProcessEnvironment desktopEnvironment(const QString& language, const QString& lang)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_TIME", "LANG"})
+        env.remove(QString::fromLatin1(name));
+    if (!language.isEmpty())
+        env.insert("LANGUAGE", language);
+    env.insert("LANG", lang);
+    return env;
+}
+
+// The lines printed by another start of this program; none (and a warning) when it failed.
+QStringList runStart(const QProcessEnvironment& env, const QStringList& arguments)
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(30'000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        qWarning("The start with %s failed: %s, exit code %d",
+                 qPrintable(arguments.join(' ')),
+                 qPrintable(child.errorString()),
+                 child.exitCode());
+        return {};
+    }
+    return QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
 // A start of this program as the real one starts: the language installed from the desktop's
 // environment, then a size, zero and a date formatted, one per line.
 int printFormats()
@@ -25,6 +56,19 @@
     out << formatBytes(50'890'000'000) << '\n'
         << formatBytes(0) << '\n'
         << formatMediumDateShortTime(QDateTime(QDate(2024, 1, 2), QTime(15, 4))) << Qt::endl;
+    return 0;
+}
+
+// A start that makes a choice in the program's own defaults ("" withdraws it) and prints whether
+// it was stored. Fails when the choice did not reach the file.
+int storeChoice(const QString& code)
+{
+    QDir().mkpath(UserDefaults::standardFolder());
+    const bool stored = AppLanguage::set(code);
+    if (UserDefaults::standard().lastWriteError())
+        return 1;
+    QTextStream out(stdout);
+    out << (stored ? "stored" : "in force already") << Qt::endl;
     return 0;
 }
 
@@ -166,20 +210,45 @@
         QFETCH(QString, lang);
         QFETCH(QStringList, printed);
         TestHome home; // no stored choice: the desktop's languages decide
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_TIME", "LANG"})
-            env.remove(QString::fromLatin1(name));
-        if (!language.isEmpty())
-            env.insert("LANGUAGE", language);
-        env.insert("LANG", lang);
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-formats")});
-        QVERIFY(child.waitForFinished(30'000));
-        QCOMPARE(child.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = runStart(desktopEnvironment(language, lang), {QStringLiteral("--print-formats")});
         QCOMPARE(lines.mid(0, printed.size()), printed);
+    }
+
+    // A choice made in one start decides the next one, over the desktop's language, until it is
+    // withdrawn. Each step is a process of its own on the program's own defaults.
+    void choiceAppliesFromTheNextStart_data()
+    {
+        const QStringList german{"50,89 GB", "Null KB", "2. Jan. 2024 15:04"};
+        const QStringList english{"50.89 GB", "Zero KB", "Jan 2, 2024 3:04 PM"};
+        QTest::addColumn<QString>("lang"); // $LANG
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("desktop"); // printed without a choice
+        QTest::addColumn<QStringList>("chosen"); // printed with it
+        QTest::newRow("German on an English desktop") << "en_US.UTF-8" << "de" << english << german;
+        QTest::newRow("English on a German desktop") << "de_DE.UTF-8" << "en" << german << english;
+        QTest::newRow("no translation for French: English, not the desktop's German")
+            << "de_DE.UTF-8" << "fr" << german << QStringList{"50.89 GB", "Zero KB"};
+    }
+    void choiceAppliesFromTheNextStart()
+    {
+#ifdef Q_OS_MACOS
+        QSKIP("The program's own defaults are the user's real ones here.");
+#endif
+        QFETCH(QString, lang);
+        QFETCH(QString, choice);
+        QFETCH(QStringList, desktop);
+        QFETCH(QStringList, chosen);
+        TestHome home; // holds the defaults all the starts share
+        const QProcessEnvironment env = desktopEnvironment(QString(), lang);
+        const auto print = [&] { return runStart(env, {QStringLiteral("--print-formats")}); };
+        const auto choose = [&](const QString& code) { return runStart(env, {QStringLiteral("--choose"), code}); };
+
+        QCOMPARE(print(), desktop);
+        QCOMPARE(choose(choice), QStringList{"stored"});
+        QCOMPARE(print().mid(0, chosen.size()), chosen);
+        QCOMPARE(choose(choice), QStringList{"in force already"});
+        QCOMPARE(choose(QString()), QStringList{"stored"});
+        QCOMPARE(print(), desktop);
     }
 
     // Each language named in itself.
@@ -279,6 +348,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], "--print-formats") == 0)
         return printFormats();
+    if (argc == 3 && qstrcmp(argv[1], "--choose") == 0)
+        return storeChoice(QString::fromUtf8(argv[2]));
     tst_AppLanguage test;
     return QTest::qExec(&test, argc, argv);
 }
